FormatInt can print its number only at its natural length. A message that wants a fixed number of digits, such as a disk number shown as 003, cannot ask for it: "%.3d" lands in the text as it stands. The patterns often come from message texts, which cannot pad the number themselves.

Let a pattern give a minimum number of digits in the printf form "%.Nd", with N from 0 to 19. Zeros go after any minus sign, and no digit is ever cut off. Results for "%d", "%5d", "%%", incomplete forms and larger counts stay as they are.

FormatInt walks the pattern one character at a time and knows a single placeholder, the two characters "%d". Every other character is copied to the result, and the comment above the function says so, naming "%5d" and "%%" as examples that pass through unchanged. The number itself comes from std::to_string, so it always has its natural length.

That leaves no way to ask for a fixed number of digits. The callers I know of use FormatInt for an index error and for the prompt that asks for the next disk, and the prompt's pattern comes from a message text. Whoever words that message controls only the pattern. If the text should say 003, perhaps to match numbered pieces of a set, the padding has to be expressible in the pattern, because the caller passes a plain integer.

Take the pattern "Insert disk %.3d" with the value 3. At present the loop sees '%' followed by '.', which is not its placeholder, so it copies '%', '.', '3' and 'd' one after another. The result is "Insert disk %.3d", with no number in it at all. With the new code the same call gives "Insert disk 003".

I choose the precision form rather than the width form for two reasons. In printf, "%.3d" means at least three digits, which is exactly the request here, while "%3d" pads with spaces, which is of little use inside a sentence. The existing comment also states that "%5d" passes through unchanged, and I see no reason to break that statement when another standard notation fits better.

The tempting shortcut is snprintf, since <cstdio> is already included. Handing it the pattern directly is wrong for this function: "%d" expects an int while the value is a long long, "%%" would collapse to one percent sign, and any other conversion in a message would ask for an argument that does not exist. Using snprintf only for the number would work, but it needs a buffer and prints nothing for the value 0 with precision 0. Padding the output of std::to_string is simpler and keeps the digits coming from the same place as today.

I split the work into two helpers in an unnamed namespace, because no other file needs them. ParsePlaceholder decides whether a placeholder starts at a given position, and reports its length in the pattern together with the minimum number of digits. AppendInt writes the padded number. The loop in FormatInt then only chooses between appending the number and copying one character, and it moves forward by the length that was reported.

The sign needs care. Padding the whole text of -5 to three characters would give "0-5" or "-05", and neither matches printf. AppendInt counts the digits without the sign, writes the minus first, then the zeros, then the digits, so "%.3d" with -5 gives "-005". It works on the text and never negates the value, so the smallest long long needs no special case.

The count is a minimum, not a field size. With "%.3d" and 1234, the four digits already exceed the three requested, no zeros are written, and the result is "1234". Cutting the number would be worse than an uneven column. Plain "%d" carries a minimum of 0 and therefore takes the same path without ever padding.

A count in a message text can be mistyped, so it needs an upper bound; otherwise one wrong pattern could produce an enormous string. I take the length of the longest long long, which is digits10 + 1, or 19 with a 64-bit type. The check runs after every digit of the count, so the accumulated number cannot overflow either. A pattern such as "%.25d" is not treated as a placeholder and is copied as it stands, which is also what happens to it now.

Incomplete forms follow the same rule. "%.d" names no count and "%.3" has no closing 'd', so both are copied unchanged. C reads a missing precision as zero, but I prefer to leave such text alone, since a visible "%.d" points straight at the mistake in the message. "%.0d" is accepted and behaves like "%d", so the value 0 still prints as "0", where printf would print nothing.

The present comment also explains why looking at p[1] never runs past the text. The longer form looks further ahead, so that argument has to be restated. ParsePlaceholder examines a character only after the one before it has matched, and the closing zero matches nothing it looks for, so reading stops there at the latest. I move the explanation to the helper and rewrite the comment on FormatInt to describe both placeholders.

When no placeholder starts at a position, the loop still copies just one character and tries again at the next. That preserves the handling of a percent sign directly before a placeholder: "%%d" with 7 gives "%7" now and still does. The same rule applies to the new form, so "%%.3d" with 7 gives "%007". This is a little odd for someone who expects an escape, but it is consistent with "%%" not being one here.

A test should pin "%.3d" with 3, -5 and 1234, giving "003", "-005" and "1234", and a pattern that mixes "%d" and "%.2d" so that both appear in one result. It should check "%.19d" as the largest accepted count and "%.20d" as the first that is copied. "%.d", "%.3", "%5d" and "%%" should come back unchanged, and "%.0d" with 0 should give "0". The smallest long long with "%.19d" is worth a case too, since it already has 19 digits and must come out without extra zeros.

@@ -1,21 +1,68 @@
 // Portable pieces of the text layer: strict UTF-8, ASCII widening, formatting.
 #include <cstdio>
+#include <limits>
 
 #include "platform/platform.h"
 
 namespace platform {
 
-// Replaces every "%d" with the same value and copies anything else as it stands, so "%5d" and "%%"
-// pass through unchanged. Looking at p[1] never runs past the text, since at worst it is the
-// closing zero.
+namespace {
+
+// The largest count "%.Nd" may ask for: the digits of the longest long long. It keeps a mistyped
+// count in a message from producing an endless row of zeros.
+constexpr size_t kMaxMinDigits = std::numeric_limits<long long>::digits10 + 1;
+
+// A "%d" or "%.Nd" in a pattern.
+struct IntPlaceholder {
+  size_t length;     // characters it takes in the pattern, 0 when there is none
+  size_t minDigits;  // 0 for a plain "%d"
+};
+
+// Reads the placeholder that starts at p, if one does. Each character is looked at only after the
+// one before it has matched, and the closing zero matches nothing, so this never runs past the
+// text.
+IntPlaceholder ParsePlaceholder(const char* p) {
+  const IntPlaceholder none = {0, 0};
+  if (p[0] != '%') return none;
+  if (p[1] == 'd') return {2, 0};
+  if (p[1] != '.') return none;
+  size_t i = 2;
+  size_t minDigits = 0;
+  for (; p[i] >= '0' && p[i] <= '9'; ++i) {
+    minDigits = minDigits * 10 + static_cast<size_t>(p[i] - '0');
+    if (minDigits > kMaxMinDigits) return none;
+  }
+  if (i == 2 || p[i] != 'd') return none;  // no count, or no closing 'd'
+  return {i + 1, minDigits};
+}
+
+// Appends value with at least minDigits digits. The sign does not count as one and stays in front
+// of the zeros: -5 with three digits is "-005".
+void AppendInt(std::string& out, long long value, size_t minDigits) {
+  const std::string text = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  out.append(text, 0, sign);
+  if (digits < minDigits) out.append(minDigits - digits, '0');
+  out.append(text, sign, std::string::npos);
+}
+
+}  // namespace
+
+// Replaces every "%d" with the same value, and every "%.Nd" with the value padded by zeros to at
+// least N digits (N from 0 to kMaxMinDigits). Anything else is copied as it stands, so "%5d", "%%",
+// "%.d" and a larger N pass through unchanged.
 std::string FormatInt(const char* pattern, long long value) {
   std::string out;
-  for (const char* p = pattern; *p; ++p) {
-    if (p[0] == '%' && p[1] == 'd') {
-      out += std::to_string(value);
-      ++p;
+  const char* p = pattern;
+  while (*p) {
+    const IntPlaceholder found = ParsePlaceholder(p);
+    if (found.length > 0) {
+      AppendInt(out, value, found.minDigits);
+      p += found.length;
     } else {
       out += *p;
+      ++p;
     }
   }
   return out;
